The splash screen tests claim that the picture holds whatever keys are pressed, but the key script barely supports that. X and Z are pressed only after both logo pictures have been taken, and during the second logo's turn the only button active before its picture is Return. The moments when the screen must be empty are checked without any keys, and no frame elsewhere in the splash is compared. Have every scripted button pressed ahead of each logo's picture, check the empty moments with keys too, and check several in-between moments for frames that keys alter. Failure messages should say whether keys were in play.

The tests replay `allButtonsDuringSplash` to show that the splash ignores input, and its comment promises every button, pressed and held, during the whole splash. The script does less than that. Eight buttons are pressed once between frames 5 and 40, Return is held from frame 50 to frame 250, and X and Z first appear at frames 300 and 310. The value of the script depends on which of those events happen before a picture is taken, so I compare it with the frames that the tests capture.

The logo cases sit at 1.0 and 4.0 seconds, and the run length is `frameAfter(0, c.seconds) + 1`. At 60 frames per second that gives 62 frames for `sprint_logo.png` and 242 frames for `orv_logo.png`. With the present script, neither run lasts until frame 300, so X and Z are never pressed in a run that checks a logo. If X skipped a logo, both pictures would still match. The longer title run does reach those presses, but only 25 and 15 frames before the title is due at frame 325.

The second logo has a further gap. The screen is expected to be empty at 2.69 seconds, which is a run of 163 frames, and the second logo is expected in place by frame 242. Between those two frames the present script sends no event at all; Return is merely still down. With the new script, the 62-frame run includes X at 43 and Z at 46, and the 242-frame run also includes a second round of the other nine buttons from frame 170 to frame 210. Return stays down through that round, so the script covers a held key together with presses.

I extend the existing script rather than write a second one, because every test that replays it then gains the extra presses and the number of runs for the logo and title cases stays the same. The old events remain at their old frames, including the presses at 320 and 324 just before the title. The entries stay in frame order, as they are today. I avoid holding all buttons at once: that is a different question, and a combination could have a meaning of its own that I would have to check first. The comment also changes, since only Return is ever held.

The empty-screen test has a simpler problem: it calls `runWithScreenshot` without a script. A key that brought a logo in early or kept it on screen too long could therefore go unnoticed at 0.1, 2.69 and 5.3 seconds. Running the same three moments with both scripts closes that. The run at 0.1 seconds is only 8 frames long, so it sees just the Return press at frame 5, while the other two see far more of the script.

That leaves the time between these moments. A key might hurry or delay a logo that has settled again by the next checked picture. I do not want to write down positions for those frames, because that would copy the animation's timing into the test. Comparing a run without keys to a run with keys needs no such knowledge: the game runs on a virtual clock with a fixed seed, so the two frames should be identical if keys do nothing.

For the comparison I use `boxOf` with `sameColour`, in the same way as `allBackground` does, and return the box itself. A plain equality check on the pixel vectors would only say that two large buffers differ, whereas the box shows where on the window the difference lies. `PixelBox` already has a stream operator, so the box can go straight into the failure message. An empty box means that no pixel differs.

The six moments are 0.4, 0.7, 2.0, 3.2, 4.6 and 5.0 seconds. At 3.2 seconds, for example, both runs last 194 frames, and the run with keys has by then received Space, Escape, Backspace, Up and Down from the second round. The present tests take no picture at that time, so a shifted logo would pass; the new test reports the box that changed. This test says nothing about whether the picture is right, only that keys leave it alone. The fixed pictures at the other moments still carry the first part.

With both scripts used in more places, the failure text matters more. The logo trace today adds " with keys" in one case and nothing in the other, while the title test spells out both cases. A small helper gives the three tests that loop over the scripts the same wording. The expectations for the logo pictures and the title trace do not change, and the extra cost is fifteen more short game runs.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Every button, pressed and held, during the whole splash.
+// Every button pressed ahead of each logo's picture (62 and 242 frames into
+// the game), Return held across both, and a few presses more until the title.
 const char* const allButtonsDuringSplash =
     "5 press Return\n10 press Space\n15 press Escape\n20 press Backspace\n25 press Up\n30 press Down\n"
-    "35 press Left\n40 press Right\n50 down Return\n100 down Return\n150 down Return\n250 up Return\n"
+    "35 press Left\n40 press Right\n43 press X\n46 press Z\n50 down Return\n100 down Return\n150 down Return\n"
+    "170 press Space\n175 press Escape\n180 press Backspace\n185 press Up\n190 press Down\n195 press Left\n"
+    "200 press Right\n205 press X\n210 press Z\n250 up Return\n"
     "300 press X\n310 press Z\n320 press Return\n324 press Return\n";
+
+// For failure messages: which of the two kinds of run it was.
+const char* keysNote(const char* script) { return *script ? " with keys" : " without keys"; }
 
 // How many window pixels differ from the logo frame drawn sharp, centred at
 // (80, 72), over the dark background.
@@ -35,6 +41,14 @@
         .empty();
 }
 
+// The box around the window pixels whose colour differs between two frames.
+PixelBox changedBetween(const vm::FrameCapture& before, const vm::FrameCapture& after) {
+    return boxOf(after, {0, 0, 320, 288}, [&before](const uint8_t* p, int x, int y) {
+        const uint8_t* old = before.pixelAt(x, y);
+        return !sameColour(p, vm::Color3B{old[0], old[1], old[2]});
+    });
+}
+
 struct SplashScreenTest : vm::test::PoolTest {};
 
 }  // namespace
@@ -47,7 +61,7 @@
     const std::vector<Case> cases = {{1.0, "sprint_logo.png"}, {4.0, "orv_logo.png"}};
     for (const char* script : {"", allButtonsDuringSplash}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.logo) + (*script ? " with keys" : ""));
+            SCOPED_TRACE(std::string(c.logo) + keysNote(script));
             GameProcess game;
             // The frame drawn right after the actions reached that time.
             ASSERT_EQ(game.runWithScreenshot(frameAfter(0, c.seconds) + 1, script), 0) << game.output();
@@ -57,10 +71,27 @@
 }
 
 TEST_F(SplashScreenTest, BothLogosWaitAboveTheScreenAndHaveLeftItBeforeTheTitle) {
-    for (double seconds : {0.1, 2.69, 5.3}) {
-        GameProcess game;
-        ASSERT_EQ(game.runWithScreenshot(frameAfter(0, seconds) + 1), 0) << game.output();
-        EXPECT_TRUE(allBackground(game.frame())) << "at " << seconds << " s";
+    for (const char* script : {"", allButtonsDuringSplash}) {
+        for (double seconds : {0.1, 2.69, 5.3}) {
+            GameProcess game;
+            ASSERT_EQ(game.runWithScreenshot(frameAfter(0, seconds) + 1, script), 0) << game.output();
+            EXPECT_TRUE(allBackground(game.frame())) << "at " << seconds << " s" << keysNote(script);
+        }
+    }
+}
+
+// Moments between the ones above. What they show is left to the animation;
+// it only has to be the same with keys as without.
+TEST_F(SplashScreenTest, KeysChangeNothingInTheFramesInBetween) {
+    for (double seconds : {0.4, 0.7, 2.0, 3.2, 4.6, 5.0}) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        const uint32_t frames = frameAfter(0, seconds) + 1;
+        GameProcess untouched;
+        ASSERT_EQ(untouched.runWithScreenshot(frames), 0) << untouched.output();
+        GameProcess keyed;
+        ASSERT_EQ(keyed.runWithScreenshot(frames, allButtonsDuringSplash), 0) << keyed.output();
+        const PixelBox changed = changedBetween(untouched.frame(), keyed.frame());
+        EXPECT_TRUE(changed.empty()) << "keys changed the picture within " << changed;
     }
 }
 
@@ -70,6 +101,6 @@
     for (const char* script : {"", allButtonsDuringSplash}) {
         GameProcess game;
         ASSERT_EQ(game.run(titleShown + 5, script), 0) << game.output();
-        EXPECT_EQ(game.trace(), expected) << (*script ? "with keys" : "without keys");
+        EXPECT_EQ(game.trace(), expected) << "title" << keysNote(script);
     }
 }
